When an OpenSSL call in the history cipher fails, the error's reason quotes one queued OpenSSL error and discards the others, along with any text OpenSSL attached. Sealing also words a failed setup exactly like a failed encryption. The reason should carry the whole queue, earliest first, with attached text, and sealing should say when preparation failed, so that a logged failure can be diagnosed.

openSslReason calls ERR_get_error once, appends that one code as text, and then empties the queue with ERR_clear_error. OpenSSL often queues several errors for one failure, because an inner layer raises one and the outer layers add their own. It can also attach a data string to an error, for example naming the algorithm it was looking for. Both the later errors and the data string are lost today. The log lines quote what() of these errors, so whatever openSslReason drops is probably not recorded anywhere else.

The second gap is in seal. A missing context, a failed EVP_EncryptInit_ex, and a failure in the update, final or tag call all end in the same "AES-GCM encryption failed". If OpenSSL queues nothing, that wording is all there is, and it does not say whether the text was ever reached. I want setup to have its own check that throws "cannot prepare AES-GCM encryption". A separate wording for each of the five conditions would be finer, but it would break up a compact condition for little gain, since the full queue already tells the later calls apart. Both cases stay HistoryCipherError::sealFailed, so code that looks at the kind is unaffected and only the reason text differs.

For the queue I use ERR_get_error_all in a loop until it returns 0. It belongs to OpenSSL 3, as does EVP_CIPHER_fetch, which this cipher already depends on, so the required version does not rise. ERR_get_error in a loop would give the codes but not the data. The data is only printable when the flags contain ERR_TXT_STRING, so I check that and also skip an empty string, which avoids a bare pair of parentheses. Each call removes the error it returns, so the loop leaves the queue empty and the separate ERR_clear_error is no longer needed. The guarantee that a later failure cannot report a stale error therefore holds.

Suppose EVP_EncryptInit_ex fails and queues E1 with the data D1, then E2 without data. At present the reason is "AES-GCM encryption failed: E1". With the new lines it is "cannot prepare AES-GCM encryption: E1 (D1); E2". With an empty queue the reason is just the step, as it is now. With a single error and no data, openSslReason returns the same string as before for the same step. The 256-byte buffer still limits each error's own text, while the data is appended in full.

On the success path seal makes the same OpenSSL calls in the same order, and an empty text still skips the update, so the box layout does not move. Round trips with an empty and a non-empty text should pin that down. The failure wording is harder to test, because a valid key gives no easy way to make the setup fail. A test for it would need some fault injection, and it should check the order of the errors, the data in parentheses and an empty queue afterwards.

@@ -23,17 +23,28 @@
 namespace parlo {
 namespace {
 
-// Joins the step with the earliest queued OpenSSL error, cut to fit 256 bytes, when there is one.
-// It then empties the queue so that a later failure cannot report this stale error.
+// Joins the step with all queued OpenSSL errors, earliest first, each cut to fit 256 bytes and
+// followed by the text OpenSSL attached to it, if any. Reading an error removes it, so the queue
+// ends up empty and a later failure cannot report a stale error.
 std::string openSslReason(std::string_view step) {
     std::string reason(step);
-    if (const unsigned long code = ERR_get_error(); code != 0) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        reason += ": ";
+        reason += separator;
         reason += text;
+        // The attached data is printable only when it is flagged as a string.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reason += " (";
+            reason += data;
+            reason += ")";
+        }
+        separator = "; ";
     }
-    ERR_clear_error();
     return reason;
 }
 
@@ -78,12 +89,14 @@
     }
     const Context context(EVP_CIPHER_CTX_new());
     int written = 0;
+    if (!context ||
+        EVP_EncryptInit_ex(context.get(), algorithm_->aes256gcm.get(), nullptr, key_.bytes().data(),
+                           nonce) != 1) {
+        throw HistoryCipherError::sealFailed(openSslReason("cannot prepare AES-GCM encryption"));
+    }
     // The update is skipped for an empty text. Final writes nothing for GCM but must still run
     // before the tag can be read into the last 16 bytes.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), algorithm_->aes256gcm.get(), nullptr, key_.bytes().data(),
-                           nonce) != 1 ||
-        (!text.empty() && EVP_EncryptUpdate(context.get(), ciphertext, &written,
+    if ((!text.empty() && EVP_EncryptUpdate(context.get(), ciphertext, &written,
                                             reinterpret_cast<const std::uint8_t*>(text.data()),
                                             static_cast<int>(text.size())) != 1) ||
         EVP_EncryptFinal_ex(context.get(), ciphertext + written, &written) != 1 ||
